The loop tests count answers without knowing which request each one belongs to. If one request were answered twice and another not at all, the count would still add up, although the engine promises one answer per request. An answer that arrives after a failed check has ended the test is also written into a destroyed object.

Tie each answer to its request, make a second answer fail the test, and keep late answers harmless. Also pin down that a later request is answered while an earlier one waits, and that requests ending in a 401, a drop, a short body or a time-out free their places at the gate.

`Answers` keeps one vector, `got`, and its callback pushes whatever arrives onto the end. `wait_for(count)` is satisfied as soon as `got.size() >= count`. Nothing records which request an answer belongs to, so the tests can say how many answers came but not who received them.

That matters because `Engine::request_on` promises to answer through `done` once. The two ways to break that promise, answering twice and never answering, cancel each other out in a plain count. The gate test is where this is most likely to hide something, because it has 17 requests in flight and checks only the total.

Take a concrete failure: request 3 is answered twice with 200 and "ok", and request 9 is never answered. Under the present lines `got` reaches 17 entries, `wait_for(17)` returns true, and the loop over `got` finds 17 answers that all have a value. The test passes. It should fail twice over, once for the duplicate and once for the missing answer.

The single-request helper has a related blind spot. `request` waits for one answer, moves `got[0]` out and returns, which destroys its local `Answers`. A second answer would then run a callback whose bare `this` points at a dead stack object. The comment on `callback()` admits that the `Answers` must outlive the requests started with it, but an early return cannot honour that. A failed `ASSERT_` or the 30 s limit leaves the scope while requests are still running, so an ordinary test failure can turn into memory corruption on the loop's thread.

Both problems have the same root: the callback knows neither its request nor whether its target still exists. I therefore give each request a slot when its callback is made, and let the callback hold the slot's index together with a shared pointer to the state. The state then lives as long as the last callback does. An answer that arrives late lands in valid memory that nobody reads any more.

I could instead keep the vector and wait a little after the last answer to see whether `got` grows. That needs an arbitrary delay in every test, misses a duplicate that comes after the delay, and still cannot name the request. Checking inside the callback needs no delay. If the slot is already filled, the callback records a non-fatal failure with the request's number and the extra answer. GoogleTest allows such assertions from other threads where pthreads are available, which holds for these tests, since the scripted peer is built on POSIX sockets.

With slots, the meaning of `wait_for` changes for the better: it counts requests that have an answer, so a duplicate adds nothing. In the example above the count stops at 16, `wait_for(17)` returns false after 30 s, and the callback has already reported that request 3 was answered again with "200 ok". I also give `wait_for` an optional bound, in the same way as the peer's own wait functions, so a test can ask whether an answer has come yet without sleeping.

The index has to mean something to the reader of a test, so it should follow the order in which the test starts its requests. At present `answers.callback()` is called inside the posted job, on the loop's thread. I move that call into `start` itself, so the slot is taken on the test thread before the job is queued. This also means the job no longer holds a reference to `answers`. The engine, the body and the callback are all held by value, and `method` remains the one pointer whose target must stay alive.

Reading a result becomes one operation that waits for the request's own slot and returns a copy, or the existing text "no answer within 30 s". The predicate looks the slot up by index every time it runs. A reference taken before the wait could dangle, because starting another request may grow the vector. `request` then reduces to starting the call and returning the answer to request 0.

The retry table already formats an answer as "200 ok", "401 denied" or the failure text. I lift that expression into a small function so the new checks can compare the whole outcome in one step. The time-out test then compares directly with "the vostrel daemon: timed out". That is as strict as before, because a successful answer would format as a status and a body and could not match. The gate test becomes stricter: each of the 17 requests must now come to "200 ok", where any answer with a value used to be enough.

Per-request answers make one useful new case possible. The peer holds the first request, and the test starts the second only once the first is known to be held, which fixes the order of the two connections. The second gets "200 later" while `wait_for(2, 0ms)` is still false, and after a release the first gets "200 ok". This shows that a waiting exchange doesn't block a later one and that the answers are not swapped.

The other gap is what happens at the gate when a request goes wrong. The existing gate test frees places only through successful answers. If some failure path kept its place, the engine would work until 16 such failures had piled up and then stop admitting requests. So I send 16 requests with the same ending and then one more, which must come to "200 ok". The endings are a 401 under an unchanged token, a dropped DELETE and a short body, whose outcomes the retry table already fixes. If the places leaked, the last request would show "no answer within 30 s".

A time-out deserves a separate test, because there the 17th request can already be queued at the gate. The peer holds the first 16 POSTs and would answer the 17th connection at once. With a limit of 500 ms per wait, the 16 come to the timed-out text and the 17th comes to "200 ok", which is possible only if an expired request lets the waiting one in. The limit applies to each wait of an exchange, so the time spent at the gate should not count against the 17th, and 500 ms leaves it reasonable room on a busy machine. The peer must see 17 requests in all, which also confirms that no timed-out POST is sent again.

The short-body reply and the three failure texts now serve more than one test, so I give them names beside `kOk` and `kUnauthorized`, with their contents unchanged. The expected values in the retry table stay the same. The includes gain the standard headers that the new state relies on. All of this concerns the tests alone, and the new expectations rest on the engine's stated contract and on outcomes that the present tests already assert.

@@ -1,13 +1,18 @@
 // Requests whose exchange waits on the main loop (`request_on`): the same answers and retries as on a
-// thread, no thread for the exchange itself, a deadline on every wait, and the gate of 16.
+// thread, no thread for the exchange itself, a deadline on every wait, one answer to each request, and
+// the gate of 16.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/engine_state.hpp"
 #include "platform/blocking_pool.hpp"
@@ -28,6 +33,12 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 const std::string kUnauthorized = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 6\r\n\r\ndenied";
+const std::string kShortBody = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc";
+
+// The failure texts that more than one test expects.
+const std::string kDropped = "the vostrel daemon: the daemon closed the connection without answering";
+const std::string kEndedEarly = "the vostrel daemon: the daemon's answer ended early";
+const std::string kTimedOut = "the vostrel daemon: timed out";
 
 // A real loop and a real pool behind the interface the engine calls, with a count of pool jobs.
 // That count is how a test tells an exchange that stayed on the loop from one that took a thread.
@@ -47,27 +58,58 @@
   std::atomic<int> spawned{0};
 };
 
-// Answers as they come, from the loop's thread or the pool's.
-struct Answers {
-  std::vector<Result<DaemonAnswer>> got;
-  std::mutex mutex;
-  std::condition_variable changed;
-  // The lambda keeps a bare `this`, so the Answers must outlive the requests started with it. It
-  // notifies while still holding the mutex: a waiter can't leave `wait_for` and destroy `changed`
-  // before the notify is done.
+// "200 ok", "401 denied" or the failure text.
+std::string shown(const Result<DaemonAnswer>& answer) {
+  return answer ? std::to_string(answer->status) + " " + answer->body : answer.error();
+}
+
+// The answer to each request, numbered from 0 in the order of the `callback` calls. Answers come from
+// the loop's thread or the pool's.
+class Answers {
+ public:
+  // Takes the slot of one more request. The lambda shares the state, so an answer that comes after a
+  // failed check has ended the test still finds it alive. A second answer to a request fails the test.
   Engine::AnswerCallback callback() {
-    return [this](Result<DaemonAnswer> answer) {
-      std::lock_guard lock(mutex);
-      got.push_back(std::move(answer));
-      changed.notify_all();
+    return [state = state_, index = add_slot()](Result<DaemonAnswer> answer) {
+      std::lock_guard lock(state->mutex);
+      auto& slot = state->slots[index];
+      if (slot) {
+        ADD_FAILURE() << "request " << index << " was answered again: " << shown(answer);
+        return;
+      }
+      slot.emplace(std::move(answer));
+      ++state->answered;
+      state->changed.notify_all();
     };
   }
   // An answer that came before the call counts too, since the predicate is tested before sleeping.
-  // False means 30 s passed with fewer than `count` answers.
-  [[nodiscard]] bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [&] { return got.size() >= count; });
-  }
+  // False means `bound` passed with fewer than `count` requests answered.
+  [[nodiscard]] bool wait_for(std::size_t count, std::chrono::milliseconds bound = 30s) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, bound, [&] { return state_->answered >= count; });
+  }
+  // The answer to request `index`, waited for up to 30 s.
+  [[nodiscard]] Result<DaemonAnswer> of(std::size_t index) {
+    std::unique_lock lock(state_->mutex);
+    // Looked up anew each time: a `callback` call during the wait can move the slots.
+    bool came = state_->changed.wait_for(lock, 30s, [&] { return state_->slots.at(index).has_value(); });
+    if (!came) return fail("no answer within 30 s");
+    return *state_->slots[index];
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::optional<Result<DaemonAnswer>>> slots;  // empty until the request is answered
+    std::size_t answered = 0;
+  };
+  std::size_t add_slot() {
+    std::lock_guard lock(state_->mutex);
+    state_->slots.emplace_back();
+    return state_->slots.size() - 1;
+  }
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The main loop runs on a thread of its own, as the window's does; the test thread only posts to it.
@@ -87,12 +129,13 @@
     return std::static_pointer_cast<DaemonEngine>(Engine::create(found.discovery()));
   }
   // Posts the call so that `request_on` runs on the loop's thread, and returns without waiting.
-  // The engine and the body are copied into the job, but `answers` is held by reference and
-  // `method` as a pointer, so what they refer to must stay alive.
+  // The slot in `answers` is taken before the post, so the numbers follow the order of the `start`
+  // calls. The job owns all it needs except `method`, a pointer, so the text must stay alive.
   void start(const std::shared_ptr<DaemonEngine>& engine, Answers& answers, const char* method,
              std::optional<std::string> body = std::nullopt) {
-    loop.post_main(
-        [=, this, &answers] { engine->request_on(loop, method, "/v1/x", body, answers.callback()); });
+    loop.post_main([this, engine, method, body = std::move(body), done = answers.callback()] {
+      engine->request_on(loop, method, "/v1/x", body, done);
+    });
   }
   // Blocking form of `start`, for the test thread: on the loop's thread it would wait for a job
   // that can't run until it returns.
@@ -100,9 +143,7 @@
                                std::optional<std::string> body = std::nullopt) {
     Answers answers;
     start(engine, answers, method, std::move(body));
-    if (!answers.wait_for(1)) return fail("no answer within 30 s");
-    std::lock_guard lock(answers.mutex);
-    return std::move(answers.got[0]);
+    return answers.of(0);
   }
   TestLoop loop;
   ScriptedDiscovery found;
@@ -190,10 +231,8 @@
       {"401 under a rotated token", "POST", PeerReply{kUnauthorized}, true, "200 ok", 2},
       {"401 under the same token", "GET", PeerReply{kUnauthorized}, false, "401 denied", 1},
       {"dropped GET", "GET", PeerReply{"", End::Reset}, false, "200 ok", 2},
-      {"dropped DELETE", "DELETE", PeerReply{"", End::Close}, false,
-       "the vostrel daemon: the daemon closed the connection without answering", 1},
-      {"short body", "GET", PeerReply{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, false,
-       "the vostrel daemon: the daemon's answer ended early", 1},
+      {"dropped DELETE", "DELETE", PeerReply{"", End::Close}, false, kDropped, 1},
+      {"short body", "GET", PeerReply{kShortBody}, false, kEndedEarly, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +243,7 @@
     ASSERT_TRUE(engine->connect().has_value());
     auto answer = request(engine, c.method,
                           std::string(c.method) == "GET" ? std::nullopt : std::optional<std::string>("{}"));
-    std::string shown = answer ? std::to_string(answer->status) + " " + answer->body : answer.error();
-    EXPECT_EQ(shown, c.answer_or_error);
+    EXPECT_EQ(shown(answer), c.answer_or_error);
     EXPECT_EQ(peer.requests().size(), c.requests);
   }
 }
@@ -229,6 +267,25 @@
   answer = request(engine, "GET");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "the vostrel daemon is unreachable: Connection refused");
+}
+
+// The second request starts only once the peer holds the first, so the order of the connections is
+// fixed and the answers come in the reverse order of the starts.
+TEST_F(LoopFixture, ALaterRequestIsAnsweredWhileAnEarlierOneWaits) {
+  ScriptedPeer peer({PeerReply{kOk, End::Hold},
+                     PeerReply{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlater"}});
+  found.results = {on_port(peer.port())};
+  auto engine = make_engine();
+  ASSERT_TRUE(engine->connect().has_value());
+  ReleaseAllAtEnd release_all{peer};
+  Answers answers;
+  start(engine, answers, "GET");
+  ASSERT_TRUE(peer.wait_for_held(1));
+  start(engine, answers, "GET");
+  EXPECT_EQ(shown(answers.of(1)), "200 later");
+  EXPECT_FALSE(answers.wait_for(2, 0ms)) << "the held request was answered before its release";
+  peer.release(1);
+  EXPECT_EQ(shown(answers.of(0)), "200 ok");
 }
 
 TEST_F(LoopFixture, ADaemonThatNeverAnswersTimesOutWhileTheLoopRunsOn) {
@@ -246,10 +303,7 @@
   std::promise<void> other_job;
   loop.post_main([&] { other_job.set_value(); });
   EXPECT_EQ(other_job.get_future().wait_for(30s), std::future_status::ready);
-  ASSERT_TRUE(answers.wait_for(1));
-  std::lock_guard lock(answers.mutex);
-  ASSERT_FALSE(answers.got[0].has_value());
-  EXPECT_EQ(answers.got[0].error(), "the vostrel daemon: timed out");
+  EXPECT_EQ(shown(answers.of(0)), kTimedOut);
   EXPECT_EQ(silent.requests().size(), 1u) << "a POST that timed out is not sent again";
 }
 
@@ -271,9 +325,57 @@
   // 15 of the first 16 are still held and the 17th now is as well: 15 + 1 = 16.
   peer.release(16);
   ASSERT_TRUE(answers.wait_for(17));
-  std::lock_guard lock(answers.mutex);
-  for (auto& answer : answers.got) EXPECT_TRUE(answer.has_value());
+  for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(shown(answers.of(i)), "200 ok") << "request " << i;
   EXPECT_EQ(loop.spawned.load(), 0);
+}
+
+// Sixteen requests with the same ending would fill the gate for good if they kept their places, and
+// the one after them would never be answered.
+TEST_F(LoopFixture, FailedRequestsGiveTheirPlacesBack) {
+  struct EndingCase {
+    const char* name;
+    const char* method;
+    PeerReply reply;
+    std::string outcome;
+  };
+  const EndingCase cases[] = {
+      {"401 under the same token", "GET", PeerReply{kUnauthorized}, "401 denied"},
+      {"dropped DELETE", "DELETE", PeerReply{"", End::Close}, kDropped},
+      {"short body", "GET", PeerReply{kShortBody}, kEndedEarly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PeerReply> replies(16, c.reply);
+    replies.push_back(PeerReply{kOk});
+    ScriptedPeer peer(replies);
+    found.results = {on_port(peer.port())};
+    auto engine = make_engine();
+    ASSERT_TRUE(engine->connect().has_value());
+    Answers answers;
+    for (int i = 0; i < 16; ++i) start(engine, answers, c.method);
+    ASSERT_TRUE(answers.wait_for(16));
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(shown(answers.of(i)), c.outcome) << "request " << i;
+    EXPECT_EQ(peer.requests().size(), 16u);
+    EXPECT_EQ(shown(request(engine, "GET")), "200 ok");
+  }
+}
+
+// The peer holds the first 16, so the 17th can only pass the gate when one of them times out.
+TEST_F(LoopFixture, ATimedOutRequestLetsAWaitingOneIn) {
+  std::vector<PeerReply> replies(16, PeerReply{kOk, End::Hold});
+  replies.push_back(PeerReply{kOk});
+  ScriptedPeer peer(replies);
+  found.results = {on_port(peer.port())};
+  auto engine = make_engine();
+  engine->request_timeout = 500ms;
+  ASSERT_TRUE(engine->connect().has_value());
+  ReleaseAllAtEnd release_all{peer};
+  Answers answers;
+  for (int i = 0; i < 17; ++i) start(engine, answers, "POST", "{}");
+  ASSERT_TRUE(answers.wait_for(17));
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(shown(answers.of(i)), kTimedOut) << "request " << i;
+  EXPECT_EQ(shown(answers.of(16)), "200 ok");
+  EXPECT_EQ(peer.requests().size(), 17u);
 }
 
 }  // namespace
